F3 in the list of stored hypotheses runs one detailed analysis with temporary marks, limits and factors, and the user's own set-up should be back afterwards. Today, a negative status from the analysis, or a failure to build the hypothesis's factor list, ends the command with the temporary set-up still in force. The user's factor list is also lost when no fragment was marked before F3, or when memory is short while the list is put back. After F3 the marks, limits and factor list should be as they were, whether or not the analysis succeeds. Returned statuses stay the same.

F3 borrows the live data set. It saves the marks and limits, sets min_fr and max_fr to ds.v1.colf, sets both factor limits to r_numfact[nkey], replaces the marks through res_set_marks and narrows the factor list to the hypothesis. Then it calls proc_anal_mod. All of that is meant to last for one analysis, so each way out after the first overwrite has to undo it.

Two ways out do not. After proc_anal_mod the screen is put back, but the next line is a plain return on a negative status, and restore_setup comes only after it. A negative status from put_fun_vect also returns directly. Only the failure of redef_fun calls restore_setup, and that branch ignores the status of put_old_fun, so a second shortage of memory there goes unnoticed.

Take a user with one mark at 10-20, min_fr 1 and max_fr 5, in an alignment with colf 121. The user presses F3 on a hypothesis with windows 3-7 and 12-15 and two factors, and proc_anal_mod returns -2. Under the present lines m_anal_view returns -2 with the two windows still marked, min_fr and max_fr both 121, and both factor limits 2. The next search would start from those values without the user having chosen them. With the new lines the status is still -2, but the mark is 10-20 again and the limits are 1 and 5.

The second weakness is in how the factor list comes back, and it shows even when the analysis succeeds. put_old_fun sizes the list as (16 x nsprt + 8) codes for each active mark slot, and with no room at all it changes nothing. That is its documented contract, but it does not suit F3. Suppose the user has all marks switched off and a list of six codes on fragment 0, and presses F3 on a hypothesis with one factor. The marks come back switched off, the room is 0, put_old_fun returns 0, and the list stays narrowed to at most the one factor. The six codes are gone and nothing says so.

put_old_fun also needs fresh memory, at the moment when memory may just have run out. Yet the saved copy is a complete vector already held in saved.fun_vect, so nothing has to be allocated. I therefore let restore_setup put back the list as well, by swapping the saved vector into ds.fun_vect and restoring num_fun_vect and flag_fun_vect. A swap cannot fail, so restore_setup needs no status, and it does not depend on the marks. In the example above, all six codes return.

To keep the two halves symmetrical, save_setup and restore_setup both take the data_set, and save_setup copies the list too. The copy can throw std::bad_alloc, so the call moves into the existing try block beside the screen buffer. Nothing live has been overwritten at that point, so the -2 from that block still leaves the set-up alone. The list is copied and put back only when flag_fun_vect was set before F3, which is the condition the present code uses.

restore_setup has to take the saved set-up as non-const now, because the swap changes it. The present comment relies on constness to stop a copy in the wrong direction from compiling, and I want to keep that protection. Passing std::as_const(s) to each_setup_field does so, at the price of including utility.

I considered changing put_old_fun so that it restores the list when the room is 0. Its header promises the opposite, and the tests call it directly, so it keeps its behaviour and its declaration and F3 simply stops using it. I also considered a guard object in the manner of screen_keeper. It would work, but there are only three ways out once the set-up has been overwritten, and one explicit call on each keeps the order of screen, set-up and status easy to read.

The outcomes themselves stay as they are. A negative status from redef_fun still keeps the user in the list, one from put_fun_vect is still returned, and one from proc_anal_mod is still returned after the screen is back. The one status that disappears is the -2 from a failed put_old_fun after a successful analysis, since that step no longer allocates. The comments on the saved list, on restore_setup and on F3 at the top need to follow the new behaviour.

A test should press F3 and then Esc with every mark off and several codes in the list, and check that the codes, num_fun_vect, the marks and the four limits equal those from before. A second one should make the detailed analysis fail and compare the same fields after the negative return. A store of kind 2 with a directory that cannot be made current probably gives -1 from proc_anal_mod, but that route still has to be checked. The existing direct checks of put_old_fun need no change.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,8 +36,8 @@
 // back into the working set-up of marks and factor list. The kind of result, n_stat, decides in
 // each function which fields are read. The window and factor arrays are flat: entry j of
 // hypothesis k lies at k * SLOTS + j. In the list, Enter applies a hypothesis for good, while F3
-// applies it for one detailed analysis and then puts the earlier set-up back. Both set the marks
-// first, because the factor list is rebuilt against them.
+// applies it for one detailed analysis and then puts the earlier set-up back, also when the
+// analysis fails. Both set the marks first, because the factor list is rebuilt against them.
 constexpr int SLOTS = RES_SLOTS;
 
 // Appends the characters of a name record up to its first 0 or newline, at most max of them.
@@ -110,8 +111,8 @@
     int nmcol, curmcol;
     int min_fr, max_fr, min_n_fact, max_n_fact;
     uchar flag_fragm;
-    // The factor list is not part of each_setup_field: m_anal_view copies it only when
-    // flag_fun_vect is set, and put_old_fun puts it back with its own size and memory checks.
+    // The factor list is not part of each_setup_field: save_setup copies it only when
+    // flag_fun_vect is set, and restore_setup then swaps the copy back, which takes no memory.
     std::vector<factor_code> fun_vect;
     unsigned num_fun_vect = 0;
     uchar flag_fun_vect = 0;
@@ -138,16 +139,25 @@
     copy(clc.flag_fragm, s.flag_fragm);
 }
 
-// The live set-up is const here and the saved one is const in restore_setup, so a copy in the
-// wrong direction does not compile.
-void save_setup(saved_setup& s, const markbl& m, const calc& clc) {
-    each_setup_field(m, clc, s, [](const auto& live, auto& kept) { kept = live; });
-}
-
-// Puts back marks and limits only. The factor list needs put_old_fun afterwards, which relies on
-// the marks restored here.
-void restore_setup(const saved_setup& s, markbl& m, calc& clc) {
-    each_setup_field(m, clc, s, [](auto& live, const auto& kept) { live = kept; });
+// The live set-up is const here, and restore_setup hands the saved one on as const, so a copy in
+// the wrong direction does not compile. Throws std::bad_alloc when the factor list cannot be
+// copied.
+void save_setup(saved_setup& s, const data_set& ds) {
+    each_setup_field(ds.m, ds.clc, s, [](const auto& live, auto& kept) { kept = live; });
+    if (ds.flag_fun_vect != 0) s.fun_vect = ds.fun_vect;
+    s.num_fun_vect = ds.num_fun_vect;
+    s.flag_fun_vect = ds.flag_fun_vect;
+}
+
+// Puts back marks, limits and factor list. It cannot fail, so it is safe after an error too. The
+// saved list is swapped out of s, so s serves for one restore only.
+void restore_setup(saved_setup& s, data_set& ds) {
+    each_setup_field(ds.m, ds.clc, std::as_const(s),
+                     [](auto& live, const auto& kept) { live = kept; });
+    if (s.flag_fun_vect == 0) return;
+    ds.fun_vect.swap(s.fun_vect);
+    ds.num_fun_vect = s.num_fun_vect;
+    ds.flag_fun_vect = s.flag_fun_vect;
 }
 
 // The list window of m_anal_view: frame, title, header and the items.
@@ -572,16 +582,13 @@
             saved_setup saved;
             std::vector<std::uint8_t> screen;
             try {
-                if (ds.flag_fun_vect != 0) saved.fun_vect = ds.fun_vect;
+                // The copy has to be taken before the limits and marks are overwritten below, or
+                // F3 would put back the temporary values.
+                save_setup(saved, ds);
                 screen.assign(static_cast<std::size_t>(SCREEN_COLS) * SCREEN_ROWS * 2, 0);
             } catch (const std::bad_alloc&) {
                 return -2;
             }
-            saved.num_fun_vect = ds.num_fun_vect;
-            saved.flag_fun_vect = ds.flag_fun_vect;
-            // The copy has to be taken before the limits and marks are overwritten below, or F3
-            // would put back the temporary values.
-            save_setup(saved, ds.m, ds.clc);
 
             // Lower and upper limits are made equal, so the fragment length and the number of
             // factors each have one value: the full column count and the stored number of factors.
@@ -597,33 +604,25 @@
                     redef_fun(ds.m, ds.ppt, ds.clc, ds.fun_vect, ds.num_fun_vect, ds.flag_fun_vect);
                 if (st < 0) {
                     // No memory for the pruned list: put everything back and stay in the list.
-                    restore_setup(saved, ds.m, ds.clc);
-                    if (saved.flag_fun_vect != 0)
-                        put_old_fun(ds.m, ds.ppt, ds.clc, ds.fun_vect, ds.num_fun_vect,
-                                    ds.flag_fun_vect, saved.fun_vect, saved.num_fun_vect);
+                    restore_setup(saved, ds);
                     continue;
                 }
                 if (ds.flag_fun_vect != 0) {
                     st = put_fun_vect(ds.m, ds.ppt, ds.clc, ds.res, nkey, ds.fun_vect,
                                       ds.num_fun_vect);
-                    if (st < 0) return st;
+                    if (st < 0) {
+                        restore_setup(saved, ds);
+                        return st;
+                    }
                 }
             }
-            // The detailed analysis runs with the text screen saved around it, and the screen is
-            // put back before its status is looked at, so it returns on failure too.
+            // The detailed analysis runs with the text screen saved around it. Screen and set-up
+            // are put back before its status is looked at, so they return on failure too.
             scr_gettext(1, 1, SCREEN_COLS, SCREEN_ROWS, screen.data());
             int st = proc_anal_mod(ds, ds.res.n_stat);
             scr_puttext(1, 1, SCREEN_COLS, SCREEN_ROWS, screen.data());
+            restore_setup(saved, ds);
             if (st < 0) return st;
-            // Marks come back before the factor list because put_old_fun counts them. With the one
-            // or two windows of a hypothesis still set, the room could be too small and cut the
-            // saved list short.
-            restore_setup(saved, ds.m, ds.clc);
-            if (saved.flag_fun_vect != 0) {
-                st = put_old_fun(ds.m, ds.ppt, ds.clc, ds.fun_vect, ds.num_fun_vect,
-                                 ds.flag_fun_vect, saved.fun_vect, saved.num_fun_vect);
-                if (st < 0) return st;
-            }
             continue;
         }
         if (key == KEY_ALT_Y || key == KEY_ALT_V) {
